The rewrite queue can be asked to retry the waiting changes of particular photos, but no test names a photo that really has a change waiting. A retry that woke the wrong photo, or dropped the others from the stored file, could go unnoticed and lose somebody's marks. Please cover a retry of one photo out of two, including what the file holds afterwards and after a restart.

`retryRewrites` takes an optional list of photos, and an absent list means every waiting one. The tests here call it without a list or with an empty one, so the selection itself is never exercised with a photo that has something to retry. That is the case where a mistake costs the most: a change that leaves the list without being queued is lost, and a change that leaves it too early is written when nobody asked for it.

The existing helper is too weak for this check. `decodeCount` returns only the number of photos in the file. Suppose a.CR3 waits with one star, b.CR3 waits with two, and a retry names a.CR3. The correct file then holds b.CR3 alone, and `decodeCount` gives 1. If the retry wrongly took b.CR3 and kept a.CR3, `decodeCount` would also give 1. I therefore want a helper that returns the decoded `RewriteMap`. With it, the correct file gives one key, the path of b.CR3, whose list has one change with `stars(2)`, while the wrong file has no such key. `decodeCount` becomes the size of that map, so its one caller gets the same number as before and the byte conversion is not written out yet another time.

I considered comparing the raw JSON text instead. That would tie this test to the file's timestamps, because each change recorded without an identity takes the identity of the photo on disk. It would also repeat a check of the format, which is not the question here. Asking `rewritePaths` alone is not enough either, since the list in memory could be right while the saved file is stale. The test looks at both.

The harness is held, so the drain stops at its gate and the first checks run before anything is written. I start with a photo that has nothing waiting, c.CR3, and expect the file to keep both entries. Then I name a.CR3 and expect only b.CR3 to remain, in memory and in the file. Both photos have to exist on disk, because a waiting change is written only to the photo it was made for, and the retry probably compares identities to decide that.

The restart completes the picture. `stop` opens the gate and destroys the queue, and the destructor waits until the queued change has been written or recorded as failed. A second harness on the same file must then find b.CR3 alone. If the write for a.CR3 had failed, its change should be back in the list, so this check covers that as well. Finally I name b.CR3 and expect an empty list and no file, which shows that a retry by name also cleans up after the last entry. No production code has to change for any of this.

@@ -17,10 +17,15 @@
     return p;
 }
 
+// What the file holds by itself, whatever a running queue has in memory.
+SidecarWriter::RewriteMap decodeFile(const fs::path& file) {
+    const std::string text = readText(file);
+    return SidecarWriter::decodeRewrites({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).map;
+}
+
 // Counts photos, not changes, as the map has one entry for each path.
 std::size_t decodeCount(const fs::path& file) {
-    const std::string text = readText(file);
-    return SidecarWriter::decodeRewrites({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).map.size();
+    return decodeFile(file).size();
 }
 
 TEST(RewriteQueue, mergesFailuresOfOnePhotoWithOneIdentityAndKeepsAnotherIdentityApart) {
@@ -108,6 +113,36 @@
     // Saving an empty list when the file is already gone must not count as an error.
     again.queue().saveRewrites();
     EXPECT_TRUE(again.told().saveErrors.empty());
+}
+
+TEST(RewriteQueue, retriesOnlyTheNamedPhotoAndKeepsTheOtherInTheFile) {
+    const TempDir state;
+    const fs::path file = state / "rewrite.json";
+    Harness h(true, std::nullopt, file);
+    const fs::path a = h.photo("a.CR3");
+    const fs::path b = h.photo("b.CR3");
+    h.queue().recordFailure(a, "x", marksChange(1));
+    h.queue().recordFailure(b, "x", marksChange(2));
+
+    // Nothing waits for this photo, so naming it wakes neither of the other two.
+    h.queue().retryRewrites(std::vector<fs::path>{h.at("c.CR3")});
+    EXPECT_EQ(decodeCount(file), 2u);
+
+    h.queue().retryRewrites(std::vector<fs::path>{a});
+    EXPECT_EQ(h.queue().rewritePaths(), std::vector<std::string>{b.string()});
+    const auto left = decodeFile(file);
+    ASSERT_EQ(left.count(b.string()), 1u);
+    EXPECT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.at(b.string()).size(), 1u);
+    EXPECT_EQ(left.at(b.string())[0].marks, stars(2));
+
+    // Stopping writes the change for a. Had that failed, a would be waiting again after the restart.
+    h.stop();
+    Harness again(true, std::nullopt, file);
+    EXPECT_EQ(again.queue().rewritePaths(), std::vector<std::string>{b.string()});
+    again.queue().retryRewrites(std::vector<fs::path>{b});
+    EXPECT_TRUE(again.queue().rewritePaths().empty());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(RewriteQueue, readsTheSingleFormWithoutMovingItAndRewritesItAsLists) {
